A program that forks while an output file is being written can lose that output. The child inherits the parent's unfinished output. If a fatal signal ends the child, or the child drops its copy, the parent's temporary file is deleted, and the child's buffered text can land in it. Only the process that opened such an output should be able to complete or remove it. In a forked child, completing the inherited copy should fail with an output error and leave the parent's file untouched. Also, a seventeenth file output open at once is refused today. That fixed limit should go.

The table of temporary files, `pending`, exists so that `remove_pending_and_die` can unlink them when a fatal signal arrives. Each entry has a state of 0, 1 or 2, and the handler unlinks the path of every entry in state 2. Nothing in an entry's state says which process created the file; only the file's name carries its process id, and the handler does not look at that. After a fork, the child has a full copy of the table with the same states and the same paths, and it also inherits the installed handlers. To the handler in the child, the parent's files look exactly like its own.

That has three consequences. A child ended by SIGTERM unlinks files that the parent is still writing. A child that destroys or abandons its copy of a `WholeFile` does the same, because `abandon` calls `unlink` on `tmp_` without any question of ownership. `abandon` also closes `out_` so that buffered text goes out, and in a child that text goes through a descriptor that shares its file offset with the parent's. Since `WholeFile` is used from the Python extension as well, where forking worker processes is ordinary, this is worth settling in the writer itself.

Take a parent that opens table.csv, writes 100 bytes that stay in the buffer, and then forks. Under the present lines, if the child gets SIGTERM, the handler finds state 2 and unlinks the temporary file. The parent's later rename then has no file to move. If the child calls `abandon` instead, the file is unlinked as well, and the child's 100 bytes go into it in addition to the parent's own 100.

The smallest remedy for the signal case is to let the state carry the process id. An entry is then free (0), being filled (-1), or holds the id of the process whose file it names. The handler compares that value with `getpid()`, which is safe to call in a signal handler. This needs no cooperation from the child, so it also holds in the short time before any code of the child has run, and in a child that shares memory with its parent until it executes another program. A separate field for the owner would work too, but one atomic value cannot be seen half updated.

The id alone does not solve the buffered text. `Output` flushes by itself when its buffer fills, so checking ownership in `abandon` and `commit` would come too late for a child that keeps writing. I therefore register a child handler with `pthread_atfork`. It walks the list, puts a descriptor for /dev/null over each inherited descriptor with `dup3`, and frees the entry. The parent's descriptor table is separate, so the parent notices nothing. For this, each entry also has to record the descriptor its file is written through.

If /dev/null cannot be opened, the handler falls back to a path-only descriptor on the root folder, where writes fail. If even that is not available, it closes the child's copy. None of these lets text reach the parent's file. The handler uses only system calls and atomics, because the child of a threaded program may not safely allocate or lock at that point. It also restores `errno`, so that `fork` returns with the value unchanged.

Recording the descriptor brings one hazard of its own. If the number stayed in the entry after the descriptor was closed, another thread could open some unrelated file under the same number and then fork, and the child would find that file replaced by /dev/null. So `commit` clears the recorded number before it calls `::close`, and `release_entry` clears it as well. In `abandon`, the release already comes before the close, so the order there is right.

Freeing the entries in the child keeps them usable, but the inherited `WholeFile` still holds its old `slot_`. A new output opened by the child may claim that very entry. If ownership were judged by the process id alone, destroying the inherited copy would release the entry of the new output. `is_own` therefore compares the path with `tmp_` as well as the id. Temporary names contain a random part, so in practice two writers do not share one.

In `abandon`, only an owned file is unlinked and its entry released. The rest stays as it is: `slot_` and `tmp_` are reset, `out_` is closed, and `fd_` is closed. In the child this means that the buffered text goes to /dev/null and the child's copy is finished without touching anything of the parent's.

`commit` in the child needs a definite answer. Letting it go on would sync and rename the parent's file while the parent may still be writing to it. Doing nothing would report success for an output that was never completed. I make it abandon the copy and throw through `refuse`, with a reason that says the output was opened before a fork. A caller will notice one difference: a program that opens an output, forks and completes it in the child now gets an `OutputError` there. Such a program has to open the output after the fork. A second `commit` is not affected, because `tmp_` is empty by then.

The other weakness of the same table is its size. `max_pending` is 16, and `claim_entry` returns -1 when every entry is taken, which the constructor reports as `EMFILE`. With 16 file outputs open, the seventeenth is refused with a message about too many open files, although the process may have plenty of descriptors left. I could raise the constant, but that only moves the limit, and each entry holds a `PATH_MAX` buffer.

Instead, the entries sit in blocks of 16, linked by an atomic pointer. When all entries are taken, `claim_entry` allocates another block and appends it with a compare-and-exchange. A thread that loses that race deletes its own block and goes on with the winner's. Blocks are never freed, so the signal handler can follow the links without a lock at any time. The seventeenth output then gets index 16, which `entry` resolves to the first entry of the second block. Failure remains possible only when memory runs out, so the constructor now reports `ENOMEM`.

`slot_` stays a plain index, because the class declaration keeps it as an `int` and does not need to change. Finding an entry by index means walking the blocks, which costs little next to creating and syncing a file. `pthread_atfork` is called inside the existing `call_once` in `install_handlers`, so it is registered once per process, and a child's own children inherit it. If the registration fails for lack of memory, the ownership checks by process id still protect the file from removal and from a foreign `commit`.

Tests should fork with an output open and partly written. One child raises SIGTERM, another calls `abandon`, and a third calls `commit` and expects an `OutputError`. After each, the parent commits and the target must hold exactly the parent's text. A further child should open an output of its own, destroy the inherited copy, and then be killed, and its own temporary file must still be removed. Finally, a test should hold 17 or more outputs open at once, commit them all, and check each file.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,33 @@
 // ---------------------------------------------------------------------------------------------
 // Temporary files that a fatal signal removes
 
-// A fixed table, so that the handler reads it without locks or allocation. An entry is free (0),
-// being filled (1) or names a temporary file that may exist (2).
-constexpr int max_pending = 16;
+// A list of blocks that only ever grows, so that the handler reads it without locks or
+// allocation. The state of an entry is free, being filled, or the id of the process whose
+// temporary file the entry names (a file that may exist). A forked child gets a copy of the list;
+// the id tells it that the files there are not its own.
+constexpr int entry_free = 0;
+constexpr int entry_filling = -1;
 struct Pending {
-  std::atomic<int> state{0};
+  std::atomic<int> state{entry_free};
+  std::atomic<int> fd{-1};  // the open descriptor the file is written through; -1 for none
   char path[PATH_MAX];
 };
-Pending pending[max_pending];
+
+constexpr int block_size = 16;
+struct Block {
+  Pending entries[block_size];
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Calls f(p) for each entry of the list, whatever its state.
+template <class F>
+void for_each_entry(F&& f) {
+  for (Block* b = &first_block; b != nullptr; b = b->next.load())
+    for (Pending& p : b->entries) f(p);
+}
 
 // The signals whose default action ends the process and that a handler may catch.
 const int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
@@ -57,8 +77,11 @@
 
 extern "C" void remove_pending_and_die(int sig) {
   const int saved = errno;
-  for (Pending& p : pending)
-    if (p.state.load() == 2) unlink(p.path);
+  // Only the files of this process: a forked child that dies leaves those of its parent alone.
+  const int self = getpid();
+  for_each_entry([self](Pending& p) {
+    if (p.state.load() == self) unlink(p.path);
+  });
   if (void (*say)(int) = last_words.load()) say(sig);
   // Ends the process by the same signal: with the default action back, the signal raised here is
   // delivered when the handler returns (a fault is met again at its instruction).
@@ -67,6 +90,34 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   raise(sig);
+  errno = saved;
+}
+
+// A descriptor that keeps nothing of what is written to it; -1 when none can be opened.
+int open_nowhere() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Writes to a path-only descriptor fail, which keeps nothing either.
+  return fd >= 0 ? fd : ::open("/", O_PATH | O_CLOEXEC);
+}
+
+// Runs in a forked child before fork() returns there. The files in the child's copy of the list
+// are the parent's, and the inherited descriptors share their file offsets with the parent's: what
+// the child's copies of the writers still hold in their buffers, or are given later, would land
+// in the middle of the parent's outputs. Those descriptors therefore lead nowhere from now on (in
+// the child only), and the entries are free for the child's own files. Like a signal handler, it
+// takes no lock and allocates nothing: the other threads of the parent do not exist here.
+extern "C" void disown_pending() {
+  const int saved = errno;
+  int nowhere = -1;
+  for_each_entry([&nowhere](Pending& p) {
+    const int fd = p.fd.exchange(-1);
+    if (fd >= 0) {
+      if (nowhere < 0) nowhere = open_nowhere();
+      if (nowhere < 0 || dup3(nowhere, fd, O_CLOEXEC) < 0) ::close(fd);
+    }
+    p.state.store(entry_free);
+  });
+  if (nowhere >= 0) ::close(nowhere);
   errno = saved;
 }
 
@@ -90,31 +141,75 @@
     };
     for (int sig : fatal_signals) install(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
+    // A forked child inherits the handlers and the list. Should this fail for want of memory, the
+    // process ids in the list still keep the child from removing or renaming the parent's files.
+    pthread_atfork(nullptr, nullptr, disown_pending);
   });
 }
 
-// Takes a free entry; -1 when every entry is taken.
+// Takes a free entry, in a new block when every entry is taken; -1 when there is no memory for
+// one. Blocks are never freed, so that the handler may follow the list at any moment.
 int claim_entry() {
-  for (int i = 0; i < max_pending; ++i) {
-    int free = 0;
-    if (pending[i].state.compare_exchange_strong(free, 1)) return i;
-  }
-  return -1;
-}
-
-// Names `path` in entry `i`, from now on removed by a fatal signal.
+  Block* b = &first_block;
+  for (int start = 0;; start += block_size) {
+    for (int i = 0; i < block_size; ++i) {
+      int free = entry_free;
+      if (b->entries[i].state.compare_exchange_strong(free, entry_filling)) return start + i;
+    }
+    Block* next = b->next.load();
+    if (next == nullptr) {
+      Block* fresh = new (std::nothrow) Block;
+      if (fresh == nullptr) return -1;
+      if (b->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;  // another thread was faster: `next` is now its block
+    }
+    b = next;
+  }
+}
+
+// The entry that claim_entry() returned as `i`.
+Pending& entry(int i) {
+  Block* b = &first_block;
+  for (; i >= block_size; i -= block_size) b = b->next.load();
+  return b->entries[i];
+}
+
+// Names `path` in entry `i` as a file of this process, from now on removed by a fatal signal.
 void arm(int i, const std::string& path) {
-  pending[i].state.store(1);
-  std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-  pending[i].state.store(2);
-}
-
-void release_entry(int i) { pending[i].state.store(0); }
-
+  Pending& p = entry(i);
+  p.state.store(entry_filling);
+  std::memcpy(p.path, path.c_str(), path.size() + 1);
+  p.state.store(getpid());
+}
+
+// Records the descriptor that the file of entry `i` is written through, which a forked child must
+// not use; -1 before it is closed.
+void set_descriptor(int i, int fd) { entry(i).fd.store(fd); }
+
+void release_entry(int i) {
+  Pending& p = entry(i);
+  p.fd.store(-1);
+  p.state.store(entry_free);
+}
+
+// Whether entry `i` names `path` as a file of this process. It does not in a forked child for a
+// writer inherited from the parent, even when a writer of the child has taken the entry since:
+// hence the path is compared too.
+bool is_own(int i, const std::string& path) {
+  const Pending& p = entry(i);
+  return p.state.load() == getpid() && path == p.path;
+}
+
+// Whether a writer of this process holds the temporary file `path`.
 bool is_pending(const std::string& path) {
-  for (const Pending& p : pending)
-    if (p.state.load() == 2 && path == p.path) return true;
-  return false;
+  const int self = getpid();
+  bool found = false;
+  for_each_entry([&](const Pending& p) {
+    if (p.state.load() == self && path == p.path) found = true;
+  });
+  return found;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -376,7 +471,7 @@
   if (dir.size() + 1 + name_max >= PATH_MAX) fail("create", name, ENAMETOOLONG);
   remove_stale(dir, prefix);
   slot_ = claim_entry();
-  if (slot_ < 0) fail("create", name, EMFILE);
+  if (slot_ < 0) fail("create", name, ENOMEM);
   install_handlers();
   // The name is listed before the file exists, so that no signal can come between the two.
   for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -391,6 +486,7 @@
     tmp_.clear();
     fail("create", name, e);
   }
+  set_descriptor(slot_, fd_);
   // A replaced file keeps its permissions; a new one has those of any new file (0666 less the
   // umask), which the creation gave it.
   if (target_.exists) fchmod(fd_, target_.mode & 0777);
@@ -401,12 +497,17 @@
 
 void WholeFile::abandon() noexcept {
   if (!tmp_.empty()) {
-    unlink(tmp_.c_str());
-    release_entry(slot_);
+    // In a forked child the file and its name are the parent's; only the child's copy of the
+    // writer is given up.
+    if (is_own(slot_, tmp_)) {
+      unlink(tmp_.c_str());
+      release_entry(slot_);
+    }
     slot_ = -1;
     tmp_.clear();
   }
-  // What is buffered goes out: into the removed file, or to a device that keeps what it was given.
+  // What is buffered goes out: into the removed file, to a device that keeps what it was given, or
+  // nowhere from a forked child's copy (see disown_pending).
   try {
     out_.close();
   } catch (const OutputError&) {
@@ -419,6 +520,12 @@
 
 void WholeFile::commit() {
   const std::string& name = target_.name;
+  // A forked child cannot complete what its parent may still be writing.
+  if (!tmp_.empty() && !is_own(slot_, tmp_)) {
+    abandon();
+    refuse(name,
+           "it was opened before a fork, and only the process that opened it may complete it");
+  }
   try {
     out_.close();
   } catch (...) {
@@ -436,6 +543,9 @@
   const int fd = fd_;
   fd_ = -1;
   const int synced = fsync(fd) == 0 ? 0 : errno;
+  // Forgotten before it is closed: another thread may get the same number for another file and
+  // fork, and that file must stay open in the child.
+  set_descriptor(slot_, -1);
   const int closed = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
   if (synced != 0 || closed != 0) {
     abandon();
